A mistake in a row of the printer preset table compiles without complaint today. A mistyped code silently becomes an empty code or different bytes, and a row that repeats an earlier Id can never be selected. The build should fail when a preset code is neither empty nor numbers from 0 to 255 joined by single "+" signs, when two rows share an Id, or when the first row is not Id 0. The failure should help locate the bad row. Decoding and lookup results must stay as they are, including the tolerance for loosely written code texts.

The preset table is written by hand, and its code columns are plain strings such as "27+64". The compiler accepts any string there, so nothing in the table's own source says whether a column is a well-formed code. The first time the text gets a meaning is in DecodeEscString at run time, and that function is deliberately forgiving. A typing mistake in a row therefore passes the build and ends up as wrong bytes, or as no bytes, for one printer model.

Three kinds of mistake matter, and the decoder treats them differently. A word that is not a number makes DecodeEscString return an empty code, and its comment already admits that the caller cannot tell this from an empty text. A missing number, as in "27++64", disappears because runs of separators count as one. A number above 255 is cut to its low byte. None of these gives any signal, and the driver decodes six code texts per printer, so a lost cut or beep code would probably be noticed only at the device.

The Ids have a similar weakness. FindPrinterPreset walks the rows and returns the first one whose Id matches, so a second row with the same Id is dead data. The declared size of the array adds another way to get there: if a row is dropped while the size stays at 19, the last element is value-initialised and has Id 0. The search starts after the manual row, so that blank element would then be found for id 0, although the comment promises null for it.

The table is constexpr and std::string_view can be read in constant expressions, so I can check all of this while compiling. IsPresetCode accepts an empty text, or decimal numbers from 0 to 255 with exactly one "+" between them. FirstRowWithBadCode applies it to the six code columns of each row, and FirstRowWithRepeatedId compares each Id with the Ids of all earlier rows, including row 0. Static assertions then require that neither function finds a row and that row 0 has Id 0.

I do not want to run DecodeEscString itself at compile time. It relies on tryDecimalStrToInt, which is declared as an ordinary run-time function, so I would have to replace that conversion with one of my own. That risks small differences in which words are accepted, and settings texts depend on the present behaviour. It would also be the wrong check, because the decoder accepts "27++64" and 300 without objection. The table deserves a stricter rule than text that comes from a device's settings, so a separate predicate is the better fit, and the decoder's statements stay untouched.

The existing tests already compare, for the presets, whether the decoded code is empty exactly when the text is. That catches a word that is not a number, but only when the tests run, and it says nothing about a dropped number or an oversized one. With the static assertions, a malformed row cannot be compiled at all, and the stricter cases are covered too.

Take a column mistyped as "27++64". Under the present lines it compiles and decodes to the two bytes 1B 40, so whatever number was meant between the plus signs is gone. Under the new lines IsPresetCode meets the second "+" while inNumber is false and returns false, so the build stops. With "27+300", the present decoder gives 1B 2C, because 300 keeps its low byte 44. The new check returns false as soon as value exceeds 255. The same two texts passed to DecodeEscString from elsewhere still give the same bytes as before.

A bare failed assertion would leave someone searching through the rows, so both search functions return a row index rather than a bool, with kPresets.size() meaning that no row is at fault. Common compilers print the two sides of a failed comparison, which then shows the position of the row. The position counts from 0, like the row numbers in the existing comments. The message text adds which rule was broken.

There are a few edge cases in the predicate. An empty column must pass, since many rows leave codes out. Leading zeros must pass as well, because a column may write a byte as "07". A trailing "+" fails because the function returns inNumber at the end, and a leading one fails on the first character. Checking the bound after every digit also keeps value small, so a very long number cannot overflow the int. Blanks and the other separators that the decoder accepts are refused, which keeps the table in one notation.

For tests, the predicate is internal, so I pin its edges with static assertions beside it: the empty text, a leading zero, 255 and 256, a doubled, trailing and leading plus, a blank and a letter. Run-time tests should go on pinning that "27++64" decodes to two bytes and that id 0 gives null. I also name the first model row as kFirstModelRow and use it in FindPrinterPreset. The comments there and in the decoder should say what the table now guarantees, so that a reader does not mistake the decoder's leniency for the rule that presets follow.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/convert.h"
 
@@ -13,6 +15,7 @@
 // bytes a printer takes. A caller finds a row by its Id through FindPrinterPreset, then passes one
 // of its code columns to DecodeEscString. The table is constant and lives as long as the program,
 // so the span and row pointers handed out stay valid. An empty column decodes to an empty code.
+// The assertions below the table stop the build on a malformed code or a repeated Id.
 constexpr std::array<TPrSetting, 19> kPresets{{
     {0, "Ручная установка", "", "", "", "", "", "", 40, 0, 0, 1},
     {1, "Axiohm A794", "27+64", "27+82+7", "", "29+86+48", "27+112+0+50+50+27+112+1+50+50", "", 44,
@@ -51,6 +54,62 @@
     {18, "Штрих-700", "27+64+27+80", "", "", "12", "27+40+55+51", "", 48, 6, 0, 257},
 }};
 
+// Row 0 is the manual setting; the printer models follow it.
+constexpr std::size_t kFirstModelRow = 1;
+
+// The columns that hold code texts.
+constexpr std::array kCodeColumns{&TPrSetting::Init, &TPrSetting::Language, &TPrSetting::Feed,
+                                  &TPrSetting::Cut, &TPrSetting::Beep, &TPrSetting::Speaker};
+
+// True for an empty text and for numbers 0..255 joined by single "+" signs. DecodeEscString takes
+// more than this, but in the table a doubled "+" or a number above 255 is a typing mistake.
+constexpr bool IsPresetCode(std::string_view text) {
+  if (text.empty()) return true;
+  int value = 0;
+  bool inNumber = false;
+  for (const char c : text) {
+    if (c == '+') {
+      if (!inNumber) return false;
+      value = 0;
+      inNumber = false;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (value > 255) return false;
+      inNumber = true;
+    } else {
+      return false;
+    }
+  }
+  return inNumber;
+}
+static_assert(IsPresetCode("") && IsPresetCode("27+07+255"));
+static_assert(!IsPresetCode("27++64") && !IsPresetCode("27+64+") && !IsPresetCode("+64"));
+static_assert(!IsPresetCode("27+256") && !IsPresetCode("27 64") && !IsPresetCode("27+x"));
+
+// Both searches give a row position, so that a failed assertion can show which row is wrong;
+// kPresets.size() means that every row is good.
+constexpr std::size_t FirstRowWithBadCode() {
+  for (std::size_t row = 0; row < kPresets.size(); ++row) {
+    for (const auto column : kCodeColumns) {
+      if (!IsPresetCode(kPresets[row].*column)) return row;
+    }
+  }
+  return kPresets.size();
+}
+
+constexpr std::size_t FirstRowWithRepeatedId() {
+  for (std::size_t row = 1; row < kPresets.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kPresets[earlier].Id == kPresets[row].Id) return row;
+    }
+  }
+  return kPresets.size();
+}
+
+static_assert(kPresets[0].Id == 0, "row 0 must be the manual setting");
+static_assert(FirstRowWithBadCode() == kPresets.size(), "a preset row has a malformed code");
+static_assert(FirstRowWithRepeatedId() == kPresets.size(), "a preset row repeats an earlier Id");
+
 } // namespace
 
 std::span<const TPrSetting> PrinterPresets() {
@@ -58,9 +117,9 @@
 }
 
 const TPrSetting* FindPrinterPreset(int32_t id) {
-  // The search starts at row 1, so id 0 gives null. Ids must be compared because they differ from
-  // positions: Id 10 is in row 6 and Id 6 in row 7.
-  for (std::size_t row = 1; row < kPresets.size(); ++row) {
+  // The search skips the manual row, so id 0 gives null. Ids must be compared because they differ
+  // from positions: Id 10 is in row 6 and Id 6 in row 7. No Id repeats, so one match is enough.
+  for (std::size_t row = kFirstModelRow; row < kPresets.size(); ++row) {
     if (kPresets[row].Id == id) return &kPresets[row];
   }
   return nullptr;
@@ -72,13 +131,14 @@
   // One pass over the text: a long code must not cost a rescan per word.
   size_t pos = 0;
   // Runs of separators count as one, so "27++64" adds no zero byte. The minus is a separator too:
-  // "-5" yields 5.
+  // "-5" yields 5. The preset table is held to the stricter form of IsPresetCode.
   while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
     // The last word has no separator after it; min turns npos into the text's length.
     const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
     const auto value = platform::text::tryDecimalStrToInt(text.substr(pos, end - pos));
     // One bad word drops the bytes already collected, so part of a code is not returned. The
-    // caller cannot tell this from an empty text.
+    // caller cannot tell this from an empty text. A preset column never gets here with a bad word,
+    // because the build checks the table.
     if (!value) return {};
     // "27+64" gives the bytes 1B 40 in hex. A larger number keeps its low byte: 300 gives 44.
     code.push_back(static_cast<uint8_t>(static_cast<uint32_t>(*value) & 0xFF));
